When an interface cuts a long message short, the loopback verdict gives only the number of lost bytes, not where the echo ended. If the interface ends a much-shortened message with its own closing byte, that byte is even counted as changed. When the whole message comes back followed by further bytes, the verdict says bytes were changed, and bytes that arrive during the pause after a message go unnoticed. The verdict should say that the message was cut short and where, or that extra bytes came back, so users can tell these faults from scattered damage.

The verdict sentence for a damaged message separates losses, changes and a mix of both. That suits scattered damage, but two common faults have a simpler shape: the echo stops at some point, or the whole message returns with something behind it. The comparison already holds enough to recognise both, and the sentence does not use it.

Take the plain cut first. With a 4,096-byte message of which the first 1,024 bytes return, `dropped` is 3,072 and `changed` is 0. The present sentence starts "Lost 3,072 of 4,096 bytes" and goes on to ": this interface drops long System Exclusive messages". `dropInterval` adds nothing, since adjacent losses have no useful interval. A user cannot tell this from 3,072 bytes missing here and there, although a fixed cut-off points to a buffer limit rather than to an overrun.

The second variant is worse. Suppose the same interface passes 1,024 bytes and then ends the message properly with 0xF7, so 1,025 bytes return. At offset 1,024 the data byte sent meets the 0xF7 received. The gap search goes only as far as `kLongestGap`, which is 300, while the real gap is 3,071 bytes. Nothing lines up, so the line marked "garbled beyond recognition" counts one changed byte and moves both cursors on. The remaining 3,071 bytes are then lost. `changed` is 1, so the branch for pure losses does not apply, even though nothing was altered.

The third case is surplus. If the 6-byte message returns twice in one go, 12 bytes are received, every byte sent is matched and the first difference has offset 6. `changed` is 6, so the present text reads "Changed 6 of 6 bytes: this interface alters System Exclusive messages". That is wrong, because all six arrived intact and six more followed.

There is also a timing gap in `run()`. The comparison is made once, straight after `waitForEcho()`, and then the loop sleeps for `kAfterMessageMs`. If the second copy arrives during that pause, the stored result does not include it, and the message can still count as clean. Reporting surplus bytes only when they happen to arrive before the poll would make the verdict depend on luck.

For the closing byte, I could raise `kLongestGap`, but I don't want to. A larger limit makes every hopeless mismatch more expensive and gives short runs more chances to agree by accident. What I need is narrower: when the cursor is on the last byte received and that byte equals `sent.back()`, the gap runs to the end of the message, whatever its size. So I handle it after the gap search has failed and pass the bytes in between to `drop()`. The next turn of the loop then matches the closing byte.

I allow this only while `result.changed` is 0. After a stretch of garbled bytes, a matching last byte says little about what happened before it, and those comparisons should keep their present counts. The loop still makes progress: the bytes at `i` and `j` differ while `received[j]` equals `sent.back()`, so `i` cannot already be at the last position. In the example the result becomes `dropped` 3,071 and `changed` 0, so only the false change disappears. The command-line tool prints these counts, so its output for such an echo changes too.

The shape itself can be derived from `LoopbackComparison` without a new field. Everything before the first difference agreed, so when that offset plus `dropped` reaches `sent`, nothing after the offset survived. When the sum is one short, exactly one byte survived. From `compareLoopback()` that can only be the last byte, because the runs line up again only where `agree()` holds for the bytes that follow or up to the end. Storing the shape would need a wider struct, which every user of the comparison would then see, for something that is computable in one line.

Two limits keep the new wording honest. At least two bytes must be lost, because a single missing byte at the end is an ordinary loss and should keep its present sentence. The first difference must also lie beyond offset 0, since a message that returned nothing, or only its closing byte, was not cut after some beginning. Those cases still get the sentence about dropped messages.

The wording keeps the "Lost … of … bytes" opening, so the count stays where readers expect it. The plain cut becomes "Lost 3,072 of 4,096 bytes, everything after the first 1,024: this interface cuts long System Exclusive messages short", followed by the usual `damage` ending. The variant with the closing byte reads "Lost 3,071 of 4,096 bytes, everything after the first 1,024 except the closing byte". I state a count of leading bytes rather than a position, which avoids any question about whether numbering starts at 0 or 1.

For surplus, the test is that nothing was dropped and the first difference lies at or beyond `sent`. The sentence becomes "Received 6 bytes more than the 6 sent: this interface adds bytes to System Exclusive messages", with "byte" in the singular for one. Once this case returns early, the check in the change branch that the offset is below `sent` can never fail, so it can go, and its comment should then speak only of whether a byte came back.

In `run()` I put the comparison and the rate into one lambda and call it again after the pause if the receiver holds more than was compared. Recomputing both keeps `bytesPerSecond` consistent with the bytes counted; updating only the comparison would pair a new total with an old time. This happens before the loop acts on a stop raised during the pause, so bytes that have already arrived are not lost from the report. No wait is added or lengthened, so the planned time still fits. A message that was clean apart from late bytes now counts as damaged, which is the correct answer.

Some paths must stay as they are. A stop during the echo wait still leaves the loop before the pause, and a first message with nothing back still ends the test at once. Losses at a fixed distance still get their "every" phrase, because they leave many surviving bytes after the first difference and so never look like a cut.

Tests should pin down the 1,025-byte echo as 3,071 dropped and 0 changed, with its sentence, and the 1,024-byte echo with its own. A single lost final byte must keep the old wording, and a garbled message with a matching last byte must keep its counts. For surplus, I want one test in which the second copy comes with the first and one in which it arrives during the pause, both reporting the extra bytes. If an existing test expects the old sentence for a cut or overlong echo, it still has to be checked against this intent.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback test. run() opens a receiver on the input port and then a transmitter on the
  * output port. For each message from messages() it sends with the transmitter's pacing, waits in
- * waitForEcho() and compares with compareLoopback() the bytes that arrived since that send.
+ * waitForEcho() and compares with compareLoopback() the bytes that arrived since that send; bytes
+ * that still arrive in the pause after the message are compared with it too.
  * finish() sums the comparisons, picks the verdict and the decisive message, builds the sentence
  * with loopbackVerdictText() and publishes the report under m_resultMutex before setting m_done.
  * progress() reads only atomics and the clock, so another thread can poll it while run() blocks;
@@ -26,7 +27,8 @@
 // many lost (or added) bytes in a row are looked for.
 constexpr std::size_t kAgreeBytes = 16;
 // A mismatch that no gap up to this size lines up again is counted as one changed byte, and both
-// sides move on by one.
+// sides move on by one. The one exception is a message cut short but still closed by its last
+// byte: that gap may have any size.
 constexpr std::size_t kLongestGap = 300;
 
 std::vector<std::size_t> messageSizes(KtMidiInterfaceTest::Length length)
@@ -101,6 +103,36 @@
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
+// The echo broke off: from the first difference on everything was lost, except perhaps the
+// closing byte. All bytes before the first difference agreed, so the counts are enough to tell.
+bool cutShort(const LoopbackComparison& c)
+{
+    // Without a beginning that came back there is nothing that was cut.
+    if (!c.firstDifference || c.firstDifference->offset == 0) return false;
+    // A single byte missing near the end is a lost byte like any other.
+    if (c.changed != 0 || c.dropped < 2) return false;
+    // At most one byte after the first difference came back. compareLoopback() lines up a lone
+    // byte only with the end of the message, so that one is the closing byte.
+    return c.firstDifference->offset + c.dropped + 1 >= c.sent;
+}
+
+// Where a message for which cutShort() holds was cut, to follow the number of lost bytes. With
+// 1,024 of 4,096 bytes back: ", everything after the first 1,024".
+std::string cutShortPlace(const LoopbackComparison& c)
+{
+    const std::size_t offset = c.firstDifference->offset;
+    std::string text = ", everything after the first " + groupedNumber(offset);
+    if (offset + c.dropped < c.sent) text += " except the closing byte";
+    return text;
+}
+
+// The whole message came back intact and more bytes followed it: the first difference lies
+// behind the last byte sent.
+bool onlyExtra(const LoopbackComparison& c)
+{
+    return c.dropped == 0 && c.changed != 0 && c.firstDifference && c.firstDifference->offset >= c.sent;
+}
+
 } // namespace
 
 // Inserts commas from the right, so the positions still to be used do not move. For 1234567, at
@@ -115,7 +147,8 @@
 
 // Cursor i walks `sent` and j walks `received`. At a mismatch the code first tries one altered
 // byte. It then tries gaps from 1 to kLongestGap, and at each size a loss from `sent` is tried
-// before extra bytes in `received`. The first gap that lines the runs up decides.
+// before extra bytes in `received`. The first gap that lines the runs up decides. When none does
+// and only the closing byte is left in `received`, everything up to that byte counts as lost.
 LoopbackComparison compareLoopback(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received)
 {
     LoopbackComparison result;
@@ -169,7 +202,15 @@
                 lined = true;
             }
         }
-        if (!lined) ++result.changed, ++i, ++j; // garbled beyond recognition
+        if (lined) continue;
+        // Cut short by more than kLongestGap, but closed properly: the last byte received is the
+        // last one sent, and the next turn matches it. After altered bytes a matching last byte
+        // proves little, so this holds only while nothing has changed.
+        if (result.changed == 0 && j + 1 == received.size() && received[j] == sent.back()) {
+            drop(sent.size() - 1 - i);
+            continue;
+        }
+        ++result.changed, ++i, ++j; // garbled beyond recognition
     }
     // `received` ran out, so the rest of `sent` is lost. drop() advances i one byte at a time, so
     // two or more tail losses sit 1 apart and make the interval irregular.
@@ -225,14 +266,22 @@
     // damaged message with changed == 0 here has losses only.
     if (c.changed == 0) {
         std::string text = "Lost " + groupedNumber(c.dropped) + of;
+        if (cutShort(c))
+            return text + cutShortPlace(c) + ": this interface cuts " + (isLong ? "long " : "") +
+                   "System Exclusive messages short" + damage;
         if (c.dropInterval != 0) text += ", every " + ordinal(c.dropInterval);
         return text + ": this interface drops " + (isLong ? "long " : "") + "System Exclusive messages" + damage;
     }
     if (c.dropped == 0) {
+        // Nothing sent was altered here; `changed` counts just the bytes beyond the message.
+        if (onlyExtra(c))
+            return "Received " + groupedNumber(c.changed) + (c.changed == 1 ? " byte" : " bytes") +
+                   " more than the " + groupedNumber(c.sent) +
+                   " sent: this interface adds bytes to System Exclusive messages" + damage;
         std::string text = "Changed " + groupedNumber(c.changed) + of;
-        // Byte details are added only when the first difference lies inside the message and a byte
-        // came back there.
-        if (c.firstDifference && c.firstDifference->received && c.firstDifference->offset < c.sent)
+        // The first difference lies inside the message here. Byte details are added only when a
+        // byte came back there.
+        if (c.firstDifference && c.firstDifference->received)
             text += ", the first at byte " + groupedNumber(c.firstDifference->offset) + " (sent " +
                     hexByte(c.firstDifference->sent) + ", received " + hexByte(*c.firstDifference->received) + ")";
         return text + ": this interface alters System Exclusive messages" + damage;
@@ -357,22 +406,32 @@
         // Sent as a bank's block is sent: the same pacing and release.
         if (!transmitter->sendLong(message)) return failed("Sending to the MIDI output port failed.");
         const bool waited = waitForEcho(*receiver, from, clock.monotonicMs());
-        LoopbackMessageResult result;
-        result.comparison = compareLoopback(message, receiver->receivedFrom(from));
-        const std::int64_t lastMs = receiver->lastReceivedMs();
-        // Rounded to the nearest whole number: 6 bytes with the last at 4 ms gives (6,000 + 2) / 4
-        // = 1,500 bytes/s. It is skipped when nothing came back or no time passed, which would
-        // divide by zero.
-        if (result.comparison.received > 0 && lastMs > handedMs)
-            result.bytesPerSecond = (result.comparison.received * 1000 + static_cast<std::uint64_t>(lastMs - handedMs) / 2) /
-                                    static_cast<std::uint64_t>(lastMs - handedMs);
-        report.messages.push_back(result);
+        // Judges everything that has come back for this message so far.
+        const auto measure = [&] {
+            LoopbackMessageResult result;
+            result.comparison = compareLoopback(message, receiver->receivedFrom(from));
+            const std::int64_t lastMs = receiver->lastReceivedMs();
+            // Rounded to the nearest whole number: 6 bytes with the last at 4 ms gives (6,000 + 2)
+            // / 4 = 1,500 bytes/s. It is skipped when nothing came back or no time passed, which
+            // would divide by zero.
+            if (result.comparison.received > 0 && lastMs > handedMs) {
+                const auto tookMs = static_cast<std::uint64_t>(lastMs - handedMs);
+                result.bytesPerSecond = (result.comparison.received * 1000 + tookMs / 2) / tookMs;
+            }
+            return result;
+        };
+        report.messages.push_back(measure());
         // A stop during the echo wait keeps this message's partial result but sends no more
         // messages.
         if (!waited) break;
+        const std::size_t back = report.messages.back().comparison.received;
         // Nothing at all: no cable, or the wrong port; the block would only take long.
-        if (result.comparison.received == 0 && report.messages.size() == 1) break;
-        if (!clock.sleepMsUnless(kAfterMessageMs, m_stop)) break;
+        if (back == 0 && report.messages.size() == 1) break;
+        const bool paused = clock.sleepMsUnless(kAfterMessageMs, m_stop);
+        // The echo wait ends at an F7, so bytes that follow it, such as a second copy of the
+        // message, may arrive only during the pause. They belong to this message as well.
+        if (receiver->receivedCount() > from + back) report.messages.back() = measure();
+        if (!paused) break;
     }
     transmitter.reset();
     // A stop after every message was sent still gets a clean or damaged verdict. nothingBack looks
